The title list's grid stops where its cells stop. When the catalogue has only a few titles, the lines end at the last row. When the view is wider than its columns, they end at the last column, leaving a blank area. The list control this view imitates rules its whole surface, so the list looks unfinished. The grid should carry on across the free space below the rows and beside the columns, in line with the existing lines and in the same grey. An empty list should stay unruled, with its hint shown as now.

The grid exists only as a side effect of painting cells. `GridDelegate::paint` calls the base paint, sets a grey pen and draws the right and bottom edges of `option.rect`. A delegate is asked to paint only where there is an index, so wherever the viewport has no cell there is no line. The constructor's comment speaks of the list control's grid lines option, yet the result is a ruled block of cells in a plain surface.

There are two kinds of free space. One lies below the last row whenever the rows are fewer than the viewport can hold. The other lies beside the columns: the constructor calls `setStretchLastSection(false)`, so the last section does not grow to meet the viewport's edge. Filling only the space below would leave the row lines stopping at the last column while the lines underneath ran on, so I treat both as one job.

The delegate cannot do this itself, because it has no index to be called for. Stretching the last section would hide the side gap, but it would change a column width that comes from the model, and it would do nothing below the rows. Padding the model with blank rows would be worse, since they could be selected. The natural place is `paintEvent`, which already paints over the viewport after `QTreeView::paintEvent` to draw the hint.

I also consider moving all grid drawing into `paintEvent` and dropping the delegate. That would give a single drawing path, but the lines would then land on top of everything the view paints for a row, including the focus frame that `setAllColumnsShowFocus(true)` spreads over the row. Today each cell draws its lines during its own paint. Leaving the cells to the delegate keeps their look as it is, and the new code touches only pixels no cell owns.

Two drawing paths must not drift apart in colour, so the grey `0x60, 0x60, 0x60` moves into a small `gridPen` function used by both. The delegate still saves and restores the painter around it.

For the geometry I need where the columns lie and where the rows lie. The header answers the first: for each section with a positive size, `sectionViewportPosition` gives its left pixel, and adding the size minus one gives its right pixel. That is the same pixel column as `option.rect.right()` for the cells above, so the vertical lines join up. I keep the smallest left and the largest right as the extent of all the columns, which makes a right-to-left layout work too, because there the free strip is on the left.

For the rows, one rectangle is enough. The constructor sets `setUniformRowHeights(true)`, so every row's bottom edge differs from the last row's bottom edge by a multiple of the row height. The remainder of the last row's bottom divided by its height is therefore the first line in the viewport, and stepping by the height reaches all the others. This makes the uniform heights something the grid relies on, which deserves a comment beside that setting.

Take a viewport 600 pixels wide and 200 high, three rows of 20 pixels, and two columns of 300 and 150 pixels in a left-to-right layout. The present code draws horizontal lines at y 19, 39 and 59, each from x 0 to 449, and vertical lines at x 299 and 449 that end at y 59. Everything right of 449 and below 59 is bare.

With the new code the last row's bottom is 59, and 59 modulo 20 is 19. At y 19, 39 and 59 a strip is drawn from x 450 to 599, continuing the cells' lines. From y 79 to 199, in steps of 20, full lines run from x 0 to 599. The verticals at x 299 and 449 continue from y 60 to 199. The cells' own pixels are not drawn again.

Now take 100 such rows scrolled to the top, with columns 700 pixels wide in total. The last row's bottom is 1999, so each line position in the viewport belongs to a real row and no full line is drawn. The columns reach past the right edge, so there is no strip, and 1999 is beyond the viewport's last pixel, so no vertical is added either. The new pass draws nothing, which is right for a surface fully covered by cells. When the view is scrolled sideways, the leftmost column starts at a negative x and no left strip is drawn.

The empty list needs a decision. With no rows there is no row height to take from the view, and ruling lines through the hint would make it harder to read. The main window sets a hint for the empty catalogue, so that state matters to a new user. I leave it unruled: `paintEvent` branches on the row count, draws the free-space grid when there are rows, and otherwise draws the hint under the conditions it has now. With neither rows nor hint text, nothing is painted over the view, as today.

Other guards are few. If the last row's rectangle comes back empty, or no column has a width, the function returns before the modulo, so it cannot divide by zero. The painter opened on the viewport during a paint event is clipped to the region being repainted, so a small update costs only a handful of short calculations. I expect `QTreeView` to repaint the full height of the viewport when a section is resized, which the longer verticals depend on; this is worth checking by dragging a header divider.

No signal, selection rule or column width is involved, so callers see only the extra lines. `fitDateColumns` keeps working as it does, and because the column positions are read afresh on each paint, the grid follows a widened column without further wiring.

A test can render the viewport with a few short rows and narrow columns and read pixels. It should find the grid grey one row height below the last row's bottom edge, at a column's right edge below the rows, and right of the last column on a row's bottom line, with the background in between. A second case with no rows and no hint should find no grey at all. A third with more rows than fit should show the lines beside the columns at the rows' own bottom edges, both at the top and after scrolling to the end.

@@ -1,7 +1,8 @@
 /*
  * Sets up a tree view as a flat, read-only, single-selection report list over a RecordTableModel,
- * with a local delegate drawing grid lines between cells. A click, or the release of a key that is
- * not an auto-repeat, emits showSelectedTitle. Right-button press and double-click are swallowed
+ * with a local delegate drawing grid lines between cells; while there are rows, the grid carries on
+ * over the free space below the last row and beside the columns. A click, or the release of a key
+ * that is not an auto-repeat, emits showSelectedTitle. Right-button press and double-click are swallowed
  * so the selection stays put, and the right button's release emits contextMenuWanted at the screen
  * position. When the model has no rows, the text stored by setEmptyHint is drawn centred over the
  * viewport, and fitDateColumns widens the given columns to fit a measured sample date.
@@ -14,13 +15,24 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// The list keeps its cells apart with thin lines, as the list control's grid does.
+// The grid's grey: one pen for the cells and for the free space around them, so that a line
+// does not change colour where the cells end.
+QPen gridPen()
+{
+    return QPen(QColor(0x60, 0x60, 0x60));
+}
+
+// The list keeps its cells apart with thin lines, as the list control's grid does. The
+// delegate is asked only where there is a cell; drawFreeSpaceGrid rules the rest.
 class GridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -34,7 +46,7 @@
         // painting.
         QStyledItemDelegate::paint(painter, option, index);
         painter->save();
-        painter->setPen(QColor(0x60, 0x60, 0x60));
+        painter->setPen(gridPen());
         // Only the right and bottom edges are drawn, so each border shared by two cells is drawn
         // once and the neighbouring cells complete the grid.
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
@@ -43,6 +55,68 @@
     }
 };
 
+// Where the columns lie across the viewport, in its pixels.
+struct ColumnSpan
+{
+    int left = 0;     // the first pixel of the leftmost column
+    int right = -1;   // the last pixel of the rightmost column
+    QList<int> edges; // the last pixel of each column, where its cells draw their right line
+};
+
+ColumnSpan columnSpan(const QHeaderView* header)
+{
+    ColumnSpan span;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = header->sectionSize(column);
+        // A hidden section has no width and no line.
+        if (width <= 0)
+            continue;
+        const int left = header->sectionViewportPosition(column);
+        const int right = left + width - 1;
+        // The smallest and largest are looked for rather than taken from the first and last
+        // column, because a right-to-left layout runs the other way.
+        span.left = span.edges.isEmpty() ? left : qMin(span.left, left);
+        span.right = span.edges.isEmpty() ? right : qMax(span.right, right);
+        span.edges.append(right);
+    }
+    return span;
+}
+
+// Carries the cells' grid on over the parts of the viewport no cell covers: beside the
+// columns, and below the last row. The view must have at least one row.
+void drawFreeSpaceGrid(QPainter& painter, const QTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QRect lastRow = view.visualRect(model->index(model->rowCount() - 1, 0));
+    const ColumnSpan span = columnSpan(view.header());
+    if (lastRow.isEmpty() || span.edges.isEmpty())
+        return;
+
+    const int lastX = view.viewport()->width() - 1;
+    const int lastY = view.viewport()->height() - 1;
+    QList<QLine> lines;
+    // All rows are equally high, so the last row's bottom edge gives the place of every
+    // horizontal line: the remainder is the first one in the viewport.
+    for (int y = lastRow.bottom() % lastRow.height(); y <= lastY; y += lastRow.height()) {
+        if (y > lastRow.bottom()) {
+            lines.append(QLine(0, y, lastX, y));
+            continue;
+        }
+        // Beside a row only the strips outside the columns are free; the cells have drawn
+        // their own part of the line.
+        if (span.left > 0)
+            lines.append(QLine(0, y, span.left - 1, y));
+        if (span.right < lastX)
+            lines.append(QLine(span.right + 1, y, lastX, y));
+    }
+    if (lastRow.bottom() < lastY) {
+        for (const int x : span.edges)
+            lines.append(QLine(x, lastRow.bottom() + 1, x, lastY));
+    }
+    painter.setPen(gridPen());
+    painter.drawLines(lines);
+}
+
 } // namespace
 
 TitleView::TitleView(RecordTableModel* model, QWidget* parent) : QTreeView(parent)
@@ -51,10 +125,12 @@
     setModel(model);
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // drawFreeSpaceGrid relies on the equal heights to place its lines.
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list control's two options: full-row select and grid lines.
+    // The list control's two options: full-row select and grid lines. The delegate draws the
+    // lines of the cells, paintEvent those of the space the cells leave free.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     setItemDelegate(new GridDelegate(this));
@@ -67,6 +143,7 @@
                              QColor::fromRgb(fromBgr(0xFFFFFF)));
 
     QHeaderView* columns = header();
+    // The last column keeps its own width; the grid alone runs on to the viewport's edge.
     columns->setStretchLastSection(false);
     columns->setSectionsClickable(true);
     columns->setSectionsMovable(false);
@@ -164,10 +241,17 @@
 void TitleView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    // The hint is drawn only when there is hint text, a model, and zero rows.
-    if (m_emptyHint.isEmpty() || !model() || model()->rowCount() > 0)
+    if (!model())
         return;
     QPainter painter(viewport());
+    if (model()->rowCount() > 0) {
+        drawFreeSpaceGrid(painter, *this);
+        return;
+    }
+    // With zero rows there is no grid, so that no line runs through the hint, which is drawn
+    // only when there is hint text.
+    if (m_emptyHint.isEmpty())
+        return;
     painter.setPen(palette().color(QPalette::Text));
     // The text wraps inside the viewport inset by 240 twips on each side.
     const QRect room = viewport()->rect().adjusted(px(240), px(240), -px(240), -px(240));
